The 1 MiB benchmarks for byte counting, for the search for characters without a code page 932 form, and for the plain iconv baseline run on one mixed Japanese text only. A change that speeds up ASCII and slows down kanji can cancel out in that one figure, and the search never meets a missing character. Byte counting and the baseline should also be measured on pure ASCII and on purely double-byte text, and the search on text where a character without a form keeps recurring. The existing benchmark names and their text should stay as they are.

The three megabyte benchmarks all take their input from MixedText(), a static string built by repeating one piece of kanji, kana, half-width katakana and ASCII until it fills 1 MiB of UTF-32. BM_ByteLengthMixed1MiB, BM_CharsWithoutFormMixed1MiB and BM_IconvWholeMixed1MiB therefore each yield one number for one blend of characters. The text is fixed inside the function, and each benchmark body fetches it by name, so there is no way to measure another kind of text without copying a whole body.

That blend hides things. The piece is 30 characters long, and 7 of them are double-byte, so one repetition is 37 bytes in code page 932. If ByteLength treats one-byte and two-byte characters at different costs, the mixed figure is a weighted average, and a gain on one kind can mask a loss on the other. The search has a sharper gap: every character in the piece should have a code page 932 form, so CharsWithoutForm has nothing to report and only the path where nothing is found gets timed.

I want to separate the text from the measuring. The pieces become four constants, kMixed, kAscii, kDoubleByte and kFormless, and Text1MiB repeats whichever piece it is given and cuts the result at 1 MiB. The bodies become CountBytes, FindCharsWithoutForm and ConvertWhole, which take a piece. Each registered benchmark is then a single line that names its piece, and another blend later costs one constant and one registration.

Google Benchmark can pass an argument through BENCHMARK_CAPTURE, which would save the small wrapper functions. However, it registers names of the form function/case, so the three present names would change, and any saved result or filter that uses them would stop matching. Keeping BM_ByteLengthMixed1MiB and the other two as real functions avoids that, and the new names follow the same pattern. The mixed piece keeps its exact characters, so the old figures remain comparable with the new ones.

Two inputs show the difference. With kAscii, the text is 262144 characters and ByteLength should return 262144, since every character takes one byte. With kDoubleByte, the same number of characters should give 524288. Today neither text is measured at all; only the blend is. For the search, the mixed text should give an empty result, whereas kFormless should give a single "é", although that character occurs 20165 times in the megabyte.

The choice of one recurring character in kFormless is deliberate. CharsWithoutForm reports each character once and stops at the first 16 by default, so a text with many different missing characters could let it finish near the start, and the figure would say little about a full megabyte. With one distinct character the limit is never reached, so the search has to go through the whole text and recognise the repeats. I leave this text out of the iconv baseline, because a conversion opened as plain "CP932" probably stops with an error at the first "é", and the result would then be a meaninglessly fast time. The ASCII and double-byte pieces hold only characters that convert, so the baseline gets those two.

The texts are no longer static. Each call of a benchmark function builds its own copy, and the library may call a function several times while it settles on an iteration count. That construction happens before the loop over state, so it stays outside the timed part, and repeating a short piece up to a megabyte is cheap. SetBytesProcessed still uses 1 << 20 per iteration, which remains right because Text1MiB always returns exactly that many bytes of UTF-32, whatever the length of the piece. The rate is therefore per byte of UTF-32 input, not per byte of code page 932, and that is what makes the three kinds of text comparable.

The benchmarks assert nothing, so there is no test to extend here. What is worth checking after the build is that the three old names still appear in the benchmark list next to the five new ones, and that the byte counts and the single "é" come out as described above. If those hold, a difference between the ASCII and double-byte figures can be read as a property of the codec and not of the input.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// 1 MiB of UTF-32 text, mixed as Japanese titles are: kanji, kana, ASCII.
-const std::u32string& MixedText() {
-  static const std::u32string text = [] {
-    const std::u32string piece = U"東京の夜 Tokyo Night ｱﾆﾒ ソング 2001 ";
-    std::u32string t;
-    while (t.size() * sizeof(char32_t) < (1u << 20)) t += piece;
-    t.resize((1u << 20) / sizeof(char32_t));
-    return t;
-  }();
-  return text;
+// The pieces the 1 MiB texts repeat.
+// Mixed as Japanese titles are: kanji, kana, ASCII.
+constexpr char32_t kMixed[] = U"東京の夜 Tokyo Night ｱﾆﾒ ソング 2001 ";
+// One byte to every character, and two bytes to every character.
+constexpr char32_t kAscii[] = U"Tokyo Night 2001 ";
+constexpr char32_t kDoubleByte[] = U"東京の夜ソング";
+// A single character without a code page 932 form, met over and over: too
+// few different ones for CharsWithoutForm to stop before the end.
+constexpr char32_t kFormless[] = U"Pokémon 東京の夜 ";
+
+// 1 MiB of UTF-32 text: `piece` repeated, the last one cut to fit.
+std::u32string Text1MiB(const std::u32string& piece) {
+  std::u32string t;
+  while (t.size() * sizeof(char32_t) < (1u << 20)) t += piece;
+  t.resize((1u << 20) / sizeof(char32_t));
+  return t;
 }
 
-void BM_ByteLengthMixed1MiB(benchmark::State& state) {
+void CountBytes(benchmark::State& state, const char32_t* piece) {
   const quillmar::platform::Cp932Codec codec;
-  const auto& text = MixedText();
+  const std::u32string text = Text1MiB(piece);
   for (auto _ : state) benchmark::DoNotOptimize(quillmar::tag::ByteLength(codec, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
+void BM_ByteLengthMixed1MiB(benchmark::State& state) { CountBytes(state, kMixed); }
 BENCHMARK(BM_ByteLengthMixed1MiB);
+void BM_ByteLengthAscii1MiB(benchmark::State& state) { CountBytes(state, kAscii); }
+BENCHMARK(BM_ByteLengthAscii1MiB);
+void BM_ByteLengthDoubleByte1MiB(benchmark::State& state) { CountBytes(state, kDoubleByte); }
+BENCHMARK(BM_ByteLengthDoubleByte1MiB);
 
 // What a length indicator does on each keystroke: count the bytes and look
 // for characters without a code page 932 form, in a field's worth of text
@@ -41,16 +52,21 @@
 }
 BENCHMARK(BM_IndicatorKeystroke);
 
-void BM_CharsWithoutFormMixed1MiB(benchmark::State& state) {
+void FindCharsWithoutForm(benchmark::State& state, const char32_t* piece) {
   const quillmar::platform::Cp932Codec codec;
-  const auto& text = MixedText();
+  const std::u32string text = Text1MiB(piece);
   for (auto _ : state) benchmark::DoNotOptimize(quillmar::tag::CharsWithoutForm(codec, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
+void BM_CharsWithoutFormMixed1MiB(benchmark::State& state) { FindCharsWithoutForm(state, kMixed); }
 BENCHMARK(BM_CharsWithoutFormMixed1MiB);
+void BM_CharsWithoutFormFormless1MiB(benchmark::State& state) { FindCharsWithoutForm(state, kFormless); }
+BENCHMARK(BM_CharsWithoutFormFormless1MiB);
 
-void BM_IconvWholeMixed1MiB(benchmark::State& state) {
-  const auto& text = MixedText();
+// The baseline for CountBytes. Not for kFormless, which iconv does not
+// convert to the end.
+void ConvertWhole(benchmark::State& state, const char32_t* piece) {
+  const std::u32string text = Text1MiB(piece);
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
   std::string out(text.size() * 2, '\0');
   for (auto _ : state) {
@@ -65,7 +81,12 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
+void BM_IconvWholeMixed1MiB(benchmark::State& state) { ConvertWhole(state, kMixed); }
 BENCHMARK(BM_IconvWholeMixed1MiB);
+void BM_IconvWholeAscii1MiB(benchmark::State& state) { ConvertWhole(state, kAscii); }
+BENCHMARK(BM_IconvWholeAscii1MiB);
+void BM_IconvWholeDoubleByte1MiB(benchmark::State& state) { ConvertWhole(state, kDoubleByte); }
+BENCHMARK(BM_IconvWholeDoubleByte1MiB);
 
 }  // namespace
 
